The burn tests here count packets, compare telemetry and measure files, but none would notice if the overlay were missing from the pictures or showed a neighbouring frame's heading. The frame tests are equally blind to what is drawn. Please make the suite check the pictures of a.ts: burn draws the text that belongs to each frame, leaves pictures untouched where a condition hides the block, and gives the same result from a telemetry file or standard input. frame should honour such conditions too, and the check of the encoder defaults should cover every picture.

The main job of burn is to put text into pictures, and the checks around it stay clear of exactly that. The standard input test, for instance, finishes by asking for 20 video packets and 20 KLV packets in piped.ts. Those counts would be the same if the overlay were skipped altogether, or if every picture carried the heading of the frame before it.

The frame command has a similar hole. Its test ends by requiring that the PNG file for 0.52 s differs from the one for 0.5 s. The clip's own grey patterns change from frame to frame, so two undrawn pictures would satisfy that as well. What is missing is a comparison in which the underlying picture is the same and only the overlay can differ.

I have two tools for this already: clip_test::picturesOf reads every picture of a clip, and clip_test::samePicture says whether two of them are equal in size, luma and chroma. There is no declared way to reach single pixels of a ZelvoPicture, so I do not try to inspect the text area itself. Equality is enough if I choose the right clips to compare.

The comparison needs an encoder that adds nothing of its own, so the burns I compare use ffv1, which is lossless. With libx264 a small overlay could change pixels elsewhere through prediction and rate control, and equality would mean little. The burnt helper therefore always burns a.ts with ffv1 into the folder, checks the exit code and returns the path. The differing helper returns the numbers of the pictures that are unequal, because a list such as 0 to 4 explains a failure far better than a bare false. It also insists on 20 pictures from each side, so a truncated clip cannot pass as an equal one.

The strongest check replaces the telemetry key with a fixed text. If the configuration says "N 12" outright, the same text stands on all 20 pictures, whereas "N %heading_deg" shows the frame number. The two clips must then agree on picture 12 and disagree on 0 to 11 and 13 to 19. If burn ignored the overlay, the list of differences would be empty; if it were one frame late, picture 13 would be the equal one. The packet counts accept both of those mistakes. I take frames 0, 12 and 19, which covers both ends and one from the middle.

To write such configurations without copying the JSON each time, kConfig becomes a function, configOf, which takes the text and an optional condition. Called with "N %heading_deg" and no condition, it gives the same bytes as the constant did, so c.json does not change, and the sizes and positions expected from it elsewhere should hold as they are.

Conditions come next. early.json holds the block of c.json with a condition that the heading is below 9.5, and never.json holds it with a limit of -1. The limit is 9.5 and not 10 for a reason: a KLV heading is probably stored as a scaled integer, so a heading of 10 may come back slightly below 10 and make the condition true on picture 10. Half a degree is well clear of that rounding on either side.

With early.json, pictures 0 to 9 must differ from the input and pictures 10 to 19 must equal it. Against the clip burnt with c.json the result is reversed: only 10 to 19 differ. With never.json nothing at all may differ from a.ts. That last case also shows that decoding and lossless encoding alone leave the pictures untouched, which the other comparisons with the input rely on.

The telemetry file test currently reads only the lines printed by text: "N 7.2" for the first five frames and "N 8.8" after that. I extend it with a burn of the same file and compare it with a clip that says "N 8.8" throughout. The expected differences are pictures 0 to 4. A burn that took the second record one frame late would give 0 to 5, while the text lines alone would not reveal it.

A second check gives the file one record per frame with the headings of the KLV stream. Both text and burn must then produce the same result from either source. I place each record after the first 0.02 s ahead of its picture, half a frame, so that the record for picture 12 stands at 0.46 s while the picture stands at 0.48 s. The existing switch at 0.2 s already covers a record that falls exactly on a picture, and repeating that for 19 more frames would mostly test how decimal fractions round.

For frame I compare PNG files of the same moment under different configurations. At 0.21 s picture 5 is shown, so early.json must give the same file as c.json and a different one from never.json. At 0.61 s picture 15 is shown, and early.json must match never.json and differ from c.json. I considered comparing the PNG with a picture of the burnt clip, but that would also depend on colour conversion, which is a separate question. Moments just behind a picture's start avoid any doubt about the boundary.

Standard input gets one more burn, from "-" to a Matroska file with ffv1, and its pictures must equal those of a burn that names a.ts. The existing run writes to standard output with the default encoder, so its pictures are not suited to an exact comparison. I keep that run for its packet counts, since it alone covers output through the pipe.

The test of the defaults compares only the last picture of default.mkv with the last of named.mkv. A difference confined to earlier pictures would go unnoticed, and the helper makes the full comparison shorter than the present one. Both runs use one thread, which the comment there already gives as the reason the encoding is repeatable, so demanding equality of all 20 pictures should be sound. The comment has to speak of the pictures instead of the last one.

The cost is about a dozen more short burns of a 320x240 clip with 20 frames, which I accept for checks of the program's central promise. No header has to change, and only numeric joins the includes, for std::iota. What should be pinned down are the exact lists of picture numbers: they tell a missing overlay, a late one and one drawn where its condition is false apart from each other.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +26,43 @@
 // With textSize 100 the text is 22 pixels high on 240 lines (100 × 240 / 1080 = 22.2), as
 // TextPrintsWhatWouldBeDrawn expects. As the expected lines show, heading 0 prints as "N 0", and
 // the telemetry file's 7.25 and 8.75 print as "N 7.2" and "N 8.8".
-constexpr char const* kConfig = R"({"overlay":[{"formatString":"N %heading_deg","textSize":100,"decimals":1}]})";
+std::string configOf(std::string const& text, std::string const& condition = {})
+{
+    return R"({"overlay":[{"formatString":")" + text + R"(","textSize":100,"decimals":1)" + condition + "}]}";
+}
+
+/// A condition for configOf. Limits between two whole numbers keep clear of the rounding of KLV headings.
+std::string headingBelow(std::string const& limit)
+{
+    return R"(,"condition":{"key":"heading_deg","operator":"lt","value":)" + limit + "}";
+}
+
+/// Numbers of pictures, counted from 0.
+using Numbers = std::vector<int>;
+
+/// All numbers from `first` to `last`, both included.
+Numbers numbersBetween(int first, int last)
+{
+    Numbers numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+/// The pictures in which two clips differ; both must have the 20 pictures of a.ts.
+Numbers differing(std::string const& a, std::string const& b)
+{
+    auto const left = clip_test::picturesOf(a);
+    auto const right = clip_test::picturesOf(b);
+    EXPECT_EQ(left.size(), 20U) << a;
+    EXPECT_EQ(right.size(), 20U) << b;
+    Numbers numbers;
+    for (std::size_t at = 0; at < std::min(left.size(), right.size()); ++at) {
+        if (!clip_test::samePicture(*left[at], *right[at])) {
+            numbers.push_back(static_cast<int>(at));
+        }
+    }
+    return numbers;
+}
 
 // One KLV payload per frame: the UTC time grows by 40000 µs, which is one frame at 25 frames per
 // second, and the heading equals the frame number, so any line can be matched to its frame.
@@ -45,7 +82,10 @@
     static void SetUpTestSuite()
     {
         folder_ = new media_test::TempFolder;
-        e2e::writeFile(file("c.json"), kConfig);
+        e2e::writeFile(file("c.json"), configOf("N %heading_deg"));
+        // The block of c.json again, drawn on pictures 0 to 9 of a.ts only, and on none of them.
+        e2e::writeFile(file("early.json"), configOf("N %heading_deg", headingBelow("9.5")));
+        e2e::writeFile(file("never.json"), configOf("N %heading_deg", headingBelow("-1")));
         e2e::writeFile(file("bad.json"), "{\"overlay\":[\n {\"a\":tru}]}");
         // Two records at 0 s and 0.2 s with an empty line between them;
         // KeysReadsATelemetryFileInstead shows that the empty line is skipped.
@@ -106,6 +146,16 @@
         return run(inFolder(words), options);
     }
 
+    /// Burns a.ts without loss, so that only the overlay changes its pictures; returns the path of the result.
+    static std::string burnt(std::string const& name, std::string const& config, Words const& more = {})
+    {
+        Words words = {"burn", "@a.ts", "-c", "@" + config, "-o", "@" + name, "--video-codec", "ffv1"};
+        words.insert(words.end(), more.begin(), more.end());
+        Result const result = call(words);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return file(name);
+    }
+
 private:
     inline static media_test::TempFolder* folder_ = nullptr;
 };
@@ -509,6 +559,30 @@
     for (std::size_t number = 0; number < lines.size(); ++number) {
         EXPECT_NE(lines[number].find(number < 5 ? "\"N 7.2\"" : "\"N 8.8\""), std::string::npos) << lines[number];
     }
+    // The burnt pictures change at the same frame: from number 5 on they equal those of a clip
+    // that says "N 8.8" throughout.
+    e2e::writeFile(file("second.json"), configOf("N 8.8"));
+    EXPECT_EQ(differing(burnt("records.mkv", "c.json", {"--telemetry", "@t.jsonl"}),
+                        burnt("second.mkv", "second.json")),
+              numbersBetween(0, 4));
+}
+
+// The headings of the KLV stream once more, as a file with one record per frame. Each record but
+// the first stands half a frame before its picture, so no rounding of times decides which is taken.
+TEST_F(Commands, TelemetryFileDrawsTheSameAsTheStream)
+{
+    std::string records;
+    for (int number = 0; number < 20; ++number) {
+        double const time = number == 0 ? 0.0 : number * 0.04 - 0.02;
+        records += "{\"t\":" + std::to_string(time) + ",\"heading_deg\":" + std::to_string(number) + ".0}\n";
+    }
+    e2e::writeFile(file("same.jsonl"), records);
+    Result const fromFile = call({"text", "@a.ts", "-c", "@c.json", "--telemetry", "@same.jsonl"});
+    EXPECT_EQ(fromFile.exitCode, 0);
+    EXPECT_EQ(fromFile.out, call({"text", "@a.ts", "-c", "@c.json"}).out);
+    EXPECT_EQ(differing(burnt("from_file.mkv", "c.json", {"--telemetry", "@same.jsonl"}),
+                        burnt("from_stream.mkv", "c.json")),
+              Numbers{});
 }
 
 TEST_F(Commands, SchemaListsTheKeysOfTheInput)
@@ -681,6 +755,24 @@
     EXPECT_NE(e2e::readFile(file("g.png")), e2e::readFile(file("f.png")));
 }
 
+// Only pictures of the same moment are compared, so a difference can come from the overlay alone.
+TEST_F(Commands, FrameDrawsWhatTheConditionAllowsAtItsMoment)
+{
+    auto const pictureOf = [](std::string const& config, std::string const& moment) {
+        Result const result = call({"frame", "@a.ts", "-c", config, "--at", moment, "-o", "@moment.png"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return e2e::readFile(file("moment.png"));
+    };
+    // Picture 5, whose heading is below the limit of early.json.
+    std::string const shown = pictureOf("@early.json", "0.21");
+    EXPECT_EQ(shown, pictureOf("@c.json", "0.21"));
+    EXPECT_NE(shown, pictureOf("@never.json", "0.21"));
+    // Picture 15, whose heading is above it.
+    std::string const hidden = pictureOf("@early.json", "0.61");
+    EXPECT_EQ(hidden, pictureOf("@never.json", "0.61"));
+    EXPECT_NE(hidden, pictureOf("@c.json", "0.61"));
+}
+
 // The output file, the number of KLV packets it must hold, and the exact warning expected on
 // standard error.
 struct ContainerRow {
@@ -720,6 +812,20 @@
                                  "(.ts carries it, --sidecar writes it to a .klv file)\n"}),
     [](auto const& row) { return std::string(row.param.output).substr(2); });
 
+// A clip that says "N 12" on all its pictures equals the one with the headings on picture 12 and
+// nowhere else. An overlay that is missing, or that is a frame early or late, breaks this.
+TEST_F(Commands, BurnDrawsOnEachPictureTheTextOfItsFrame)
+{
+    std::string const headings = burnt("headings.mkv", "c.json");
+    for (int const number : {0, 12, 19}) {
+        SCOPED_TRACE(number);
+        e2e::writeFile(file("fixed.json"), configOf("N " + std::to_string(number)));
+        Numbers others = numbersBetween(0, 19);
+        others.erase(others.begin() + number);
+        EXPECT_EQ(differing(headings, burnt("fixed.mkv", "fixed.json")), others);
+    }
+}
+
 TEST_F(Commands, BurnCopiesTelemetryByteForByteWithItsTimes)
 {
     // The video is encoded again with mpeg2video, but keys and text must print the same as for the
@@ -727,6 +833,16 @@
     ASSERT_EQ(call({"burn", "@a.ts", "-c", "@c.json", "-o", "@copy.ts", "--video-codec", "mpeg2video"}).exitCode, 0);
     EXPECT_EQ(call({"keys", "@copy.ts"}).out, call({"keys", "@a.ts"}).out);
     EXPECT_EQ(call({"text", "@copy.ts", "-c", "@c.json"}).out, call({"text", "@a.ts", "-c", "@c.json"}).out);
+}
+
+// ffv1 loses nothing, so a picture on which no block is drawn must equal the input's.
+TEST_F(Commands, BurnLeavesPicturesAsTheyAreWhereNothingIsDrawn)
+{
+    std::string const early = burnt("early.mkv", "early.json");
+    EXPECT_EQ(differing(early, file("a.ts")), numbersBetween(0, 9));
+    // Where the condition holds, the block looks as it does without one.
+    EXPECT_EQ(differing(early, burnt("always.mkv", "c.json")), numbersBetween(10, 19));
+    EXPECT_EQ(differing(burnt("never.mkv", "never.json"), file("a.ts")), Numbers{});
 }
 
 TEST_F(Commands, BurnReplacesAnOlderFileAndLeavesNothingElse)
@@ -752,6 +868,11 @@
     // The output on standard output is a transport stream, since it still carries all 20 KLV
     // packets.
     EXPECT_EQ(clip_test::packetsOf(file("piped.ts")).klv, 20);
+    // Read from standard input, the clip gets the same overlay as when it is named.
+    Result const streamed =
+        call({"burn", "-", "-c", "@c.json", "-o", "@streamed.mkv", "--video-codec", "ffv1"}, {file("a.ts"), ""});
+    EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
+    EXPECT_EQ(differing(file("streamed.mkv"), burnt("by_name.mkv", "c.json")), Numbers{});
 }
 
 TEST_F(Commands, BurnSaysWhenThereIsNoTelemetry)
@@ -788,9 +909,9 @@
     EXPECT_EQ(call({"burn", "@a.ts", "-c", "@c.json", "-o", "@rate.mkv", "--bitrate", "500k"}).exitCode, 0);
 }
 
-// One thread makes encoding repeatable, so the last picture of a run without options can be
-// compared with one that names libx264, veryfast and crf 20 outright; equal pictures show these
-// are the defaults.
+// One thread makes encoding repeatable, so all pictures of a run without further options can be
+// compared with those of a run that names libx264, veryfast and crf 20 outright; equal pictures
+// show these are the defaults.
 TEST_F(Commands, BurnTakesAPresetAndThreads)
 {
     ASSERT_EQ(call({"burn", "@a.ts", "-c", "@c.json", "-o", "@default.mkv", "--threads", "1"}).exitCode, 0);
@@ -801,9 +922,7 @@
     ASSERT_EQ(call({"burn", "@a.ts", "-c", "@c.json", "-o", "@ultra.mkv", "--threads", "1", "--preset", "ultrafast"})
                   .exitCode,
               0);
-    EXPECT_TRUE(clip_test::samePicture(*clip_test::picturesOf(file("default.mkv")).back(),
-                                       *clip_test::picturesOf(file("named.mkv")).back()))
-        << "these are the defaults";
+    EXPECT_EQ(differing(file("default.mkv"), file("named.mkv")), Numbers{}) << "these are the defaults";
     // ultrafast must make a bigger file than the default, which shows that the preset reaches the
     // encoder.
     EXPECT_GT(std::filesystem::file_size(file("ultra.mkv")), std::filesystem::file_size(file("default.mkv")));
